The tests for the recursive filter passes always give the source and the destination of a pass the same pitch. A pass that steps one view by the other view's pitch would therefore go unnoticed, although callers may hand in buffers of different pitches. The fixed-point passes are also held to exact values on single-line images only. Please cover source and destination views whose pitches differ, in the transposed comparison as well, and bring the 16-bit derivative into that comparison. Please also check each fixed-point pass against independently computed values on an image of several rows and columns.

The `CImage` constructor computes its pitch as `w + 3`, and a test has no way to ask for anything else. Two images of the same width therefore always have the same pitch, whatever their sample type. In the transposed comparison, the source `bytes` and the destination `r` are both w samples wide, so `bytes.pitch` and `r.pitch` are the same number even though the call passes them separately.

This hides a whole class of mistakes. Each pass takes two views, and each view carries its own pitch, counted in samples of its own type. If a pass advanced its destination by the source pitch, or its source by the destination pitch, every address would still come out right in these tests. The sentinel in the padding does not help either, because no write would land in it.

The values make this concrete. With a width of 7 both pitches are 10 today, so row 1 of the destination starts at index 10 whichever pitch the pass uses. If the destination has a padding of 8, its pitch is 15 and row 1 has to start at index 15. A pass that wrongly uses the source pitch then writes row 1 from index 10, which is padding of row 0. Both the sample comparison and `PaddingIntact` can catch that.

The second gap concerns what the results are compared with. The transposed test sets a row pass against a column pass, and that only shows that the two agree. A mistake shared by both directions, such as a wrong rounding term in the smoothing, would pass it. The hand-worked lines do pin exact values, but as far as I know they are single lines, so a pass that handles its first line correctly and a later one wrongly is probably not held to an independent value anywhere.

For the pitch I give the constructor a fourth parameter, `padding`, with 3 as its default. Existing images keep the layout they have now, and the padding is still filled with 77. A template parameter would also work, but it would make images of different padding different types for no benefit. A separate member that changes the pitch afterwards would have to reallocate the samples, which is worse than choosing the pitch once at construction.

I name the second value `kWidePadding` and set it to 8, because two tests need it and should agree on it. At widths 7 and 5, the default pitches are 10 and 8 and the wide ones are 15 and 13, so the four numbers are all distinct. A pass that confuses the two views, or the two orientations, therefore cannot land on the right pitch by accident.

In the transposed comparison, the destinations of the byte derivative and of the float passes become wide while their sources keep the default. The 16-bit smoothing reads `r` and `c` and writes `r2` and `c2`, so I leave `r2` and `c2` at the default padding. That pass then goes from a wide source to a narrow destination, which is the opposite direction. The in-place unsigned smoothing uses one buffer for both views, so unequal pitches make no sense there.

Two checks in that test compare `fb.samples` with `fr.samples` as whole vectors, padding included. They hold only if both images have the same pitch, so `fr` and `fb` have to become wide together. The comment beside the first explains the comparison by size and sentinel alone, and once the padding can vary it has to mention the pitch as well.

The 16-bit derivative fits into the same loop once `r2` and `c2` exist. Its column pass takes a gain and an output shift and its row pass does not, so a gain of 1 and a shift of 0 make the two comparable. I use `r2` and `c2` as sources because they are small: a byte derivative reaches at most 32640 in magnitude, and a gain of 3 with a shift of 4 brings that down to 6120. The difference of two recursions over such samples stays within 12240, so 16 bits hold it. Writing the result back into `r` and `c` is safe, because the smoothing has already read them.

For the exact values I recompute one line at a time in 64 bits, with one helper for the derivative and one for the smoothing. Both follow the documented recursions: each starts from the value at its own end of the line, the derivative floors, and the smoothing adds half a unit before each shift. I prefer this to a table of expected numbers, because a table for a 7 x 5 image at several poles could not be checked by eye, whereas a short recursion can be read against its definition.

A worked line shows what the helpers give. For 0, 0, 128, 128 with pole 64, the backward recursion is 32, 64, 128, 128 and the forward one is 0, 0, 64, 96. The difference is 32, 64, 64, 32, and a gain of 3 with a shift of 2 turns it into 24, 48, 48, 24. The smoothing of the same line is 20, 40, 80, 96 before scaling. With the rounding term 2, the same gain and shift give 15, 30, 60, 72.

The byte derivative needs no helper of its own. Its samples count as x times 128, so the product of the new sample and its weight is divisible by 128, and flooring the whole sum equals flooring the recursive term alone. It is enough to multiply the line by 128 and call the derivative helper with gain 1 and shift 0. One new test can then cover all nine fixed-point passes, including the byte smoothing, which exists only as a column pass and so has no row pass to be compared with.

The sample ranges have to stay clear of 16-bit wrapping, since the helpers do not wrap. A random byte v becomes `v * 128 - 16384` for the signed image, which runs from -16384 to 16256, so a derivative stays within 32640. The unsigned image uses `v * 257` and reaches 65535. Samples above 32767 show whether the pass zero-extends, and after a gain of 3 and a shift of 2 the largest result is 49151, which still fits.

The test should pin each row or each column separately and name the pass, the pole and the line in its message, so that a failure points at one recursion. It should also check the destination padding after every pass. The poles are the same four as in the transposed comparison, with 127 as the slowest decay. The fixed seed only makes a failure repeatable, because the expected values are computed from whatever samples the image holds.

@@ -1,7 +1,7 @@
 /*
  * Checks one-dimensional recursive filter passes on small images. The derivative is a backward
  * recursion minus a forward one; the smoothing runs forward and then backward over its own result.
- * Expected values come from hand-worked lines, from a 64-bit recomputation of the byte recursion,
+ * Expected values come from hand-worked lines, from 64-bit recomputation of the integer recursions,
  * and from comparing row passes with column passes on transposed data. Input lives in CImage or,
  * for some float cases, in plain vectors, and reaches a pass as pointer, width, height and pitch.
  * Integer poles are numerators over 2^7, so 64 means 0.5, while the float passes take the fraction
@@ -19,7 +19,11 @@
 
 using Line = std::vector<std::int64_t>;
 
-// An image of `width` x `height` samples at a pitch of width + 3, the padding set to a sentinel
+// A padding other than the default of CImage, for a view whose pitch has to differ from that of the
+// view it is paired with.
+constexpr std::int64_t kWidePadding = 8;
+
+// An image of `width` x `height` samples at a pitch of width + padding, the padding set to a sentinel
 // that no pass may touch.
 template <typename T>
 struct CImage {
@@ -30,9 +34,10 @@
   // it.
   std::int64_t pitch;
   std::vector<T> samples;
-  // Fills the whole allocation with 77 first and then overwrites the visible part of each row. A 4
-  // x 1 image thus holds seven samples, four of fill followed by three of 77.
-  CImage(std::int64_t w, std::int64_t h, T fill = T{}) : width(w), height(h), pitch(w + 3), samples(pitch * h, T(77)) {
+  // Fills the whole allocation with 77 first and then overwrites the visible part of each row. With
+  // the default padding a 4 x 1 image thus holds seven samples, four of fill followed by three of 77.
+  CImage(std::int64_t w, std::int64_t h, T fill = T{}, std::int64_t padding = 3)
+      : width(w), height(h), pitch(w + padding), samples(pitch * h, T(77)) {
     for (std::int64_t y = 0; y < h; ++y)
       for (std::int64_t x = 0; x < w; ++x) At(x, y) = fill;
   }
@@ -55,7 +60,7 @@
     for (std::int64_t x = 0; x < width; ++x) l.push_back(static_cast<std::int64_t>(At(x, y)));
     return l;
   }
-  // Moves by the pitch, so a one-column image, whose pitch is 4, is read at samples 0, 4, 8 and so
+  // Moves by the pitch, so a one-column image of pitch 4 is read at samples 0, 4, 8 and so
   // on.
   Line Column(std::int64_t x) {
     Line l;
@@ -297,7 +302,8 @@
   // Divided by 128, these poles are exact in float, so the float passes further down run with the
   // same pole as the integer ones.
   for (std::uint32_t pole : {17u, 64u, 101u, 127u}) {
-    CImage<std::int16_t> r(w, h), c(h, w);
+    // Wide destinations, so that no pass with separate images sees the same pitch twice.
+    CImage<std::int16_t> r(w, h, 0, kWidePadding), c(h, w, 0, kWidePadding);
     IirDeriveRowsU8({bytes.Data(), w, h, bytes.pitch}, {r.Data(), w, h, r.pitch}, pole, 7);
     IirDeriveColumnsU8({bytesT.Data(), h, w, bytesT.pitch}, {c.Data(), h, w, c.pitch}, pole, 7);
     EXPECT_TRUE(transposedEqual(r, c)) << "derive U8, pole " << pole;
@@ -307,6 +313,12 @@
     IirSmoothRowsS16({r.Data(), w, h, r.pitch}, {r2.Data(), w, h, r2.pitch}, pole, 7, 3, 4);
     IirSmoothColumnsS16({c.Data(), h, w, c.pitch}, {c2.Data(), h, w, c2.pitch}, pole, 7, 3, 4);
     EXPECT_TRUE(transposedEqual(r2, c2)) << "smooth S16, pole " << pole;
+
+    // Gain 1 and shift 0 make the column pass the counterpart of the row pass, which has no output
+    // scaling. The sources stay within 6120 in magnitude, so the differences fit 16 bits.
+    IirDeriveRowsS16({r2.Data(), w, h, r2.pitch}, {r.Data(), w, h, r.pitch}, pole, 7);
+    IirDeriveColumnsS16({c2.Data(), h, w, c2.pitch}, {c.Data(), h, w, c.pitch}, pole, 7, 1, 0);
+    EXPECT_TRUE(transposedEqual(r, c)) << "derive S16, pole " << pole;
 
     CImage<std::uint16_t> ur(w, h), uc(h, w);
     // Bytes times 128 reach at most 32640, and the output shift of 7 takes the factor out again.
@@ -317,13 +329,13 @@
     EXPECT_TRUE(transposedEqual(ur, uc)) << "smooth U16, pole " << pole;
 
     const float a = static_cast<float>(pole) / 128.0f;
-    CImage<float> fr(w, h), fc(h, w), fb(w, h);
+    CImage<float> fr(w, h, 0, kWidePadding), fc(h, w, 0, kWidePadding), fb(w, h, 0, kWidePadding);
     IirDeriveRowsFloat({floats.Data(), w, h, floats.pitch}, {fr.Data(), w, h, fr.pitch}, a);
     IirDeriveColumnsFloat({floatsT.Data(), h, w, floatsT.pitch}, {fc.Data(), h, w, fc.pitch}, a);
     EXPECT_TRUE(transposedEqual(fr, fc)) << "derive float, pole " << pole;
     IirDeriveRowsU8ToFloat({bytes.Data(), w, h, bytes.pitch}, {fb.Data(), w, h, fb.pitch}, a);
-    // Compares whole buffers, padding included, which works because both images have the same size
-    // and sentinel. It has to happen before the smoothing below overwrites fr.
+    // Compares whole buffers, padding included, which works because both images have the same size,
+    // pitch and sentinel. It has to happen before the smoothing below overwrites fr.
     EXPECT_EQ(fb.samples, fr.samples);
     IirDeriveColumnsU8ToFloat({bytesT.Data(), h, w, bytesT.pitch}, {fc.Data(), h, w, fc.pitch}, a);
     EXPECT_TRUE(transposedEqual(fb, fc)) << "derive U8 to float, pole " << pole;
@@ -335,6 +347,90 @@
     EXPECT_EQ(fb.samples, fr.samples);
     IirSmoothColumnsU8ToFloat({bytesT.Data(), h, w, bytesT.pitch}, {fc.Data(), h, w, fc.pitch}, a, 1.5f);
     EXPECT_TRUE(transposedEqual(fb, fc)) << "smooth U8 to float, pole " << pole;
+  }
+}
+
+// One line of the 16-bit derivative in 64 bits, for a pole with 7 fraction bits. Each recursion
+// starts from the sample at its own end of x, and the scaled difference is floored.
+Line DerivedLine(const Line& x, std::int64_t a, std::int64_t gain, std::uint32_t outputShift) {
+  Line backward = x, forward = x;
+  for (std::size_t i = x.size() - 1; i-- > 0;) backward[i] = (x[i] * (128 - a) + backward[i + 1] * a) >> 7;
+  for (std::size_t i = 1; i < x.size(); ++i) forward[i] = (x[i] * (128 - a) + forward[i - 1] * a) >> 7;
+  Line out(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) out[i] = ((backward[i] - forward[i]) * gain) >> outputShift;
+  return out;
+}
+
+// One line of the smoothing in the same way: forward over x, backward over that result, then the
+// output scaling, with half a unit added before every shift.
+Line SmoothedLine(const Line& x, std::int64_t a, std::int64_t gain, std::uint32_t outputShift) {
+  const std::int64_t rounding = outputShift > 0 ? std::int64_t{1} << (outputShift - 1) : 0;
+  Line v = x;
+  for (std::size_t i = 1; i < v.size(); ++i) v[i] = (v[i - 1] * a + v[i] * (128 - a) + 64) >> 7;
+  for (std::size_t i = v.size() - 1; i-- > 0;) v[i] = (v[i + 1] * a + v[i] * (128 - a) + 64) >> 7;
+  for (std::int64_t& value : v) value = (value * gain + rounding) >> outputShift;
+  return v;
+}
+
+// Every fixed-point pass over an image of several lines, from a source of one pitch into a
+// destination of another, each line against its recomputation.
+TEST(RecursivePassesTest, FixedPointPassesOverSeveralLinesMatchTheRecomputation) {
+  const std::int64_t w = 7, h = 5;
+  CImage<std::uint8_t> bytes(w, h);
+  CImage<std::int16_t> words(w, h);
+  CImage<std::uint16_t> unsignedWords(w, h);
+  // The signed samples span -16384 to 16256, so that a derivative fits 16 bits; the unsigned ones
+  // go up to 65535.
+  std::srand(11);
+  for (std::int64_t y = 0; y < h; ++y) {
+    for (std::int64_t x = 0; x < w; ++x) {
+      const int v = std::rand() % 256;
+      bytes.At(x, y) = static_cast<std::uint8_t>(v);
+      words.At(x, y) = static_cast<std::int16_t>(v * 128 - 16384);
+      unsignedWords.At(x, y) = static_cast<std::uint16_t>(v * 257);
+    }
+  }
+  auto expectRows = [&](auto& out, auto& in, auto expected, const char* pass) {
+    for (std::int64_t y = 0; y < h; ++y) EXPECT_EQ(out.Row(y), expected(in.Row(y))) << pass << ", row " << y;
+    EXPECT_TRUE(out.PaddingIntact()) << pass;
+  };
+  auto expectColumns = [&](auto& out, auto& in, auto expected, const char* pass) {
+    for (std::int64_t x = 0; x < w; ++x) EXPECT_EQ(out.Column(x), expected(in.Column(x))) << pass << ", column " << x;
+    EXPECT_TRUE(out.PaddingIntact()) << pass;
+  };
+  for (std::uint32_t pole : {17u, 64u, 101u, 127u}) {
+    SCOPED_TRACE(pole);
+    auto smoothed = [pole](const Line& x) { return SmoothedLine(x, pole, 3, 2); };
+    auto derived = [pole](const Line& x) { return DerivedLine(x, pole, 3, 2); };
+    auto derivedUnscaled = [pole](const Line& x) { return DerivedLine(x, pole, 1, 0); };
+    // The byte derivative takes its samples times 128.
+    auto derivedBytes = [pole](Line x) {
+      for (std::int64_t& v : x) v *= 128;
+      return DerivedLine(x, pole, 1, 0);
+    };
+    CImage<std::int16_t> out(w, h, 0, kWidePadding);
+    IirDeriveRowsU8({bytes.Data(), w, h, bytes.pitch}, {out.Data(), w, h, out.pitch}, pole, 7);
+    expectRows(out, bytes, derivedBytes, "derive U8");
+    IirDeriveColumnsU8({bytes.Data(), w, h, bytes.pitch}, {out.Data(), w, h, out.pitch}, pole, 7);
+    expectColumns(out, bytes, derivedBytes, "derive U8");
+    IirDeriveRowsS16({words.Data(), w, h, words.pitch}, {out.Data(), w, h, out.pitch}, pole, 7);
+    expectRows(out, words, derivedUnscaled, "derive S16");
+    IirDeriveColumnsS16({words.Data(), w, h, words.pitch}, {out.Data(), w, h, out.pitch}, pole, 7, 3, 2);
+    expectColumns(out, words, derived, "derive S16");
+    IirSmoothRowsS16({words.Data(), w, h, words.pitch}, {out.Data(), w, h, out.pitch}, pole, 7, 3, 2);
+    expectRows(out, words, smoothed, "smooth S16");
+    IirSmoothColumnsS16({words.Data(), w, h, words.pitch}, {out.Data(), w, h, out.pitch}, pole, 7, 3, 2);
+    expectColumns(out, words, smoothed, "smooth S16");
+    IirSmoothColumnsU8({bytes.Data(), w, h, bytes.pitch}, {out.Data(), w, h, out.pitch}, pole, 7, 3, 2);
+    expectColumns(out, bytes, smoothed, "smooth U8");
+
+    CImage<std::uint16_t> unsignedOut(w, h, 0, kWidePadding);
+    IirSmoothRowsU16({unsignedWords.Data(), w, h, unsignedWords.pitch}, {unsignedOut.Data(), w, h, unsignedOut.pitch},
+                     pole, 7, 3, 2);
+    expectRows(unsignedOut, unsignedWords, smoothed, "smooth U16");
+    IirSmoothColumnsU16({unsignedWords.Data(), w, h, unsignedWords.pitch},
+                        {unsignedOut.Data(), w, h, unsignedOut.pitch}, pole, 7, 3, 2);
+    expectColumns(unsignedOut, unsignedWords, smoothed, "smooth U16");
   }
 }
 
